The gameplay benchmark reports averages only, so a run with a steady frame rate and a run that stutters can look the same, although a player notices the stutter. Its first frame, with the one-time set-up work, is also mixed into the results, and the triangle and draw call counts come from the last frame alone.

Please report the median, 95th and 99th percentile and worst frame time, and show what the slow frames spent their time on, next to the averages. Time only frames after a short warm-up, and average the counts over the run. Keep the existing counter names.

The timed loop adds each stage's time to a running sum: `cpu`, `prepare`, `game`, `interface` and `finish`. After the loop these sums are divided by `frames`, which is the iteration count. At that point the individual frames are gone, so nothing in the report can say whether the time was spread evenly or bunched into a few long frames.

That matters because `fps` is a rate over the whole run. Take 300 frames of which 294 last 10 ms and 6 last 60 ms. The total is 3300 ms, so the mean is 11 ms and `fps` reads about 90.9. A run of 300 even 11 ms frames gives exactly the same figure, yet the first one visibly hitches and the second does not.

The per-stage averages hide the cause in the same way. Suppose the game's frame normally takes 2 ms and takes 52 ms in those six frames. `game_us` then reads 3000, which looks like a slightly heavier game step, not like six long stalls. I want the report to show both that stalls exist and which stage they sit in.

There is a second distortion at the start. The process clock is read and the loop begins without any complete frame having been drawn through this path by the loop itself, so one-time work lands in the timed frames. `RenderStats` says outright that `prepareMicros` includes first uploads, and the drivers probably compile shaders on first use as well. If 249 frames take 20 ms and the first takes 400 ms, the mean is 21.52 ms and the rate drops from 50 to about 46.5.

Without a warm-up, a worst-frame figure would be useless, because it would nearly always be that first frame. So the warm-up belongs to this change and is not an extra. I settle on ten frames, which is enough to go through every stage repeatedly and still cheap on a software rasteriser. The exact number is a judgement; effects that build up over a longer time may still be growing after it.

The warm-up has to run the same work as the timed frames, or it warms the wrong things. The simplest way is to turn the loop body into a lambda, `playFrame`, which plays one frame and returns a `FrameSample`. The warm-up calls it and drops the result, and the timed loop stores the result. The body between the first and last clock reading stays as it is, including the `glFinish()`, so each warm-up frame also waits for its own rendering and leaves nothing queued for the first timed one.

For the percentiles I need every frame's time. I could keep a histogram with fixed buckets, but the presets and machines differ so much in speed that any bucket width would be wrong somewhere. Keeping the samples is cheap: a `FrameSample` is eight doubles, 64 bytes, so even 10,000 frames take about 640 kB. The vector reserves `state.max_iterations` entries before the loop, which keeps reallocations out of the timed region.

For the slow frames I average each stage over the frames from the 95th percentile upwards and report it under the existing name with a `slow_` prefix. An alternative is to print the stages of the single worst frame, but one frame can be an accident of the scheduler. A group is steadier, and comparing `slow_game_us` with `game_us` reads naturally. Because every averaged value then appears twice, a table of names and `FrameSample` members drives both, so the two sets cannot drift apart.

The percentile uses the nearest rank, computed in integers as `(count * percent + 99) / 100 - 1`. With 300 frames the 95th percentile is index 284, the 99th is index 296 and the worst is index 299. With a single frame all of them are index 0, and the slow group is that one frame. This case is real, because the benchmark library can begin with a run of one iteration while it looks for the right count. A timed loop that completes has at least one frame, so there is no division by zero.

For the stuttering example above, the new counters read 10 ms for `frame_p50_ms` and `frame_p95_ms`, and 60 ms for `frame_p99_ms` and `frame_max_ms`. The slow group is indices 284 to 299, 16 frames, ten of them at 10 ms and six at 60 ms. `game_us` stays at 3000 while `slow_game_us` is 20750, so the stall is plainly in the game's frame. The even 11 ms run gives 11 ms in all four time counters, and the two runs no longer look alike.

`triangles` and `draw_calls` have a related fault: they are read from `renderer.stats()` once, after the loop, so they describe only the final frame. The scene moves, so what is culled probably changes from frame to frame. Putting both counts in the sample makes them means, and the slow twins show whether slow frames simply drew more. The means can be fractional, which a counter holds without trouble, as it stores a double. `scene_px` depends on the target and the render scale, which are fixed for a run, so the last frame is good enough there.

The order after the loop needs some care. Sorting the samples costs CPU time, and `process_cpu_us` is the difference between two readings of the process clock. That counter is therefore still computed before `reportFrames` sorts anything, and its starting reading moves to after the warm-up and the reservation. The library's own timing ends with the loop, so sorting does not touch `fps` either.

Anyone who compares with older figures will notice that the averages no longer include the first ten frames, and that `triangles` and `draw_calls` are means. All existing counter names and units stay, so scripts that read them by name keep working. The stage means are the same sums over the same kind of frames, only added in sorted order, which can at most alter the last digits.

There is no natural unit test for a timing program, but a few relations can be checked in any output. `frame_p50_ms` must not exceed `frame_p95_ms`, which must not exceed `frame_p99_ms`, which must not exceed `frame_max_ms`. In a run of one iteration the four are equal, and each `slow_` counter equals its plain counterpart. If someone later moves `percentileIndex` somewhere testable, counts of 1, 20, 100 and 300 are the ones I would pin down.

@@ -4,13 +4,22 @@
 // interface and waits for the GPU, so the rate is what a player gets; once per
 // graphics preset. Run under Xvfb with LP_NUM_THREADS=2 for the software rasteriser
 // on two cores.
+//
+// fps and the plain counters are means over the timed frames, which begin after a short
+// warm-up. frame_*_ms give the spread of the frame times, and every slow_ counter is the
+// mean of its namesake over the slowest frames (95th percentile and up), so a stutter
+// shows together with the stage it comes from.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/gameplay_scene.h"
 #include "content/sprites.h"
@@ -35,6 +44,16 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kAnimals = 30;
+// Frames played before timing starts: first uploads and other one-time work fall here.
+constexpr int kWarmupFrames = 10;
+
+// What one frame took (wall is the whole frame; all times in microseconds) and drew.
+struct FrameSample {
+    double wall = 0;
+    double game = 0, interface = 0, finish = 0;
+    double rendererCpu = 0, prepare = 0;
+    double triangles = 0, drawCalls = 0;
+};
 
 // Copies of the level templates in a fan 50-140 units ahead of the player's view, on
 // the ground, walking.
@@ -62,6 +81,49 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The counters that are means over frames; each is reported for the whole run and, with
+// "slow_" before its name, for the slowest frames.
+struct FrameCounter {
+    const char* name;
+    double FrameSample::*field;
+};
+constexpr FrameCounter kFrameCounters[] = {
+    {"renderer_cpu_us", &FrameSample::rendererCpu},  // with GL submission (llvmpipe shades vertices here)
+    {"renderer_prepare_us", &FrameSample::prepare},  // our own gathering, culling and sorting
+    {"game_us", &FrameSample::game},                 // the game's frame (scripts, animation, physics)
+    {"ui_us", &FrameSample::interface},              // building and submitting the interface
+    {"finish_us", &FrameSample::finish},             // waiting for the rasteriser to finish the frame
+    {"triangles", &FrameSample::triangles},
+    {"draw_calls", &FrameSample::drawCalls},
+};
+
+// The index of a percentile among `count` (at least 1) sorted values, by nearest rank.
+std::size_t percentileIndex(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+// The mean of a field over the samples from index `first` on.
+double meanFrom(const std::vector<FrameSample>& samples, std::size_t first, double FrameSample::*field) {
+    double sum = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) sum += samples[i].*field;
+    return sum / static_cast<double>(samples.size() - first);
+}
+
+// Sorts the samples (at least one) by frame time and sets the counters made from them.
+void reportFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    const std::size_t p95 = percentileIndex(samples.size(), 95);
+    state.counters["frame_p50_ms"] = samples[percentileIndex(samples.size(), 50)].wall / 1e3;
+    state.counters["frame_p95_ms"] = samples[p95].wall / 1e3;
+    state.counters["frame_p99_ms"] = samples[percentileIndex(samples.size(), 99)].wall / 1e3;
+    state.counters["frame_max_ms"] = samples.back().wall / 1e3;
+    for (const FrameCounter& c : kFrameCounters) {
+        state.counters[c.name] = meanFrom(samples, 0, c.field);
+        state.counters[std::string("slow_") + c.name] = meanFrom(samples, p95, c.field);
+    }
 }
 
 void BM_GameplayFrame(benchmark::State& state, QualityPreset preset) {
@@ -101,9 +163,8 @@
         const auto micros = [](Clock::time_point a, Clock::time_point b) {
             return std::chrono::duration<double, std::micro>(b - a).count();
         };
-        double cpu = 0, prepare = 0, game = 0, interface = 0, finish = 0;
-        const double processStart = processCpuMicros();
-        for (auto _ : state) {
+        // Plays and draws one frame, waits for the GPU and returns what it took.
+        const auto playFrame = [&] {
             const Clock::time_point t0 = Clock::now();
             gui.clear();
             rt.frame(1.0 / 60);
@@ -114,24 +175,29 @@
             const Clock::time_point t3 = Clock::now();
             glFinish();
             const Clock::time_point t4 = Clock::now();
-            game += micros(t0, t1);
-            interface += micros(t2, t3);
-            finish += micros(t3, t4);
-            cpu += renderer.stats().cpuMicros;
-            prepare += renderer.stats().prepareMicros;
-        }
+            FrameSample sample;
+            sample.wall = micros(t0, t4);
+            sample.game = micros(t0, t1);
+            sample.interface = micros(t2, t3);
+            sample.finish = micros(t3, t4);
+            sample.rendererCpu = renderer.stats().cpuMicros;
+            sample.prepare = renderer.stats().prepareMicros;
+            sample.triangles = renderer.stats().triangles;
+            sample.drawCalls = renderer.stats().drawCalls;
+            return sample;
+        };
+        for (int k = 0; k < kWarmupFrames; ++k) playFrame();
+        // Room for every frame up front, so that the timed loop does not reallocate.
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+        const double processStart = processCpuMicros();
+        for (auto _ : state) samples.push_back(playFrame());
         const double frames = static_cast<double>(state.iterations());
         // Every thread's CPU time (the rasteriser's included): steadier than the wall
         // clock when other work shares the cores.
         state.counters["process_cpu_us"] = (processCpuMicros() - processStart) / frames;
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-        state.counters["renderer_cpu_us"] = cpu / frames;          // with GL submission (llvmpipe shades vertices here)
-        state.counters["renderer_prepare_us"] = prepare / frames;  // our own gathering, culling and sorting
-        state.counters["game_us"] = game / frames;                 // the game's frame (scripts, animation, physics)
-        state.counters["ui_us"] = interface / frames;              // building and submitting the interface
-        state.counters["finish_us"] = finish / frames;             // waiting for the rasteriser to finish the frame
-        state.counters["triangles"] = renderer.stats().triangles;
-        state.counters["draw_calls"] = renderer.stats().drawCalls;
+        reportFrames(state, samples);  // after process_cpu_us, which must not count the sorting
         state.counters["scene_px"] = renderer.stats().sceneWidth * renderer.stats().sceneHeight;
         GlobalScripts::GameStarted = false;
         GlobalScripts::timeOver = false;
